Under the accent-sensitive collation, an article name stored as a plain letter followed by a separate combining accent sorts far later in the list than in the file's index. One such name early in the index can make most of the names after it look out of order, so the places are given up for the whole file. Such a name should count as the misplaced one, so that ordinary files keep their places.

The first walk reads the names in the index's order and compares each `key` with `last`, the key of the last name accepted as in order. When `key < last`, the name goes to `strays`, and once `strays` is as large as `mostStrays` allows, `read` returns without places. This works for a name whose key falls too early, because only that name is put apart. It fails for a name whose key jumps ahead: that name passes the test, its key becomes `last`, and the ordinary names behind it are the ones that fail.

Combining marks cause such a jump. `sqlServerKeyUtf8` composes the text before folding it, so under the accent-sensitive collation "E" followed by U+0301 and "clair" gets the key "éclair", whose first byte is 0xC3. The index sees the stored bytes and keeps the name among those beginning with E. If "Faro" comes next, its key "faro" begins with 0x66, so it is less than `last` and becomes a stray, as does every later name with an ASCII key. With 100,000 articles `mostStrays` gives 12,500, so a single name near the front is enough to lose the places. With the new check, "éclair" itself is put apart, `last` keeps its earlier value, and "faro" is compared with that.

I could instead swap the previous name out when the current key fits before it. That repairs one isolated jump, but two neighbours such as "éclair" and "école" would still hold `last` too high. Looking at the name itself handles neighbours as well. I find the first byte where the name, with A to Z lowered, differs from its key. If the name has an ASCII byte there and the key does not, composing has moved the name past its neighbours in the index.

The check has to stay narrow. A precomposed "Ñ" also differs from its key, 0x91 against 0xB1 in the second byte, but both bytes are outside ASCII, so such names are still judged by `key < last` alone. Putting them all apart could use up the allowance in a file written in capitals. Under the accent-insensitive collation the mark is dropped: the first difference in "éclair" is then the mark's 0xCC against "c", and the check does not apply. An index in `KeyOrder::Server` follows the server's rules already, so it is exempt. The cost is that a name with a separate accent now takes a stray entry even when its jump would have disturbed no neighbour. I accept that, since each such name takes only one entry.

The places themselves should not change where they are kept today, because strays are merged back by key; `mostStrays` stays as it is. A test should use a file with a NOCASE index and well over 4,096 articles, with two adjacent names early on that begin with "E" and U+0301. It should check that `listed` gives groups rather than null, that both names come after the ASCII ones, and that a precomposed "Éclair" shares its place with the decomposed form.

@@ -44,6 +44,21 @@
 size_t mostStrays(size_t articles)
 {
     return std::max<size_t>(4096, articles / 8);
+}
+
+// Whether a name's key stands far past the name's own place in an index of
+// SQLite's: a letter of ASCII with its accent written apart (e, then U+0301)
+// is kept there among the plain letters, and its key has the one composed
+// letter, past all of ASCII. Taken as in order, such a name would have the
+// plain names after it pass for strays.
+bool leapsAhead(std::string_view name, std::string_view key)
+{
+    const auto [inName, inKey] =
+        std::mismatch(name.begin(), name.end(), key.begin(), key.end(), [](char stored, char folded) {
+            return rdo::asciiComparable(stored) == rdo::asciiComparable(folded);
+        });
+    return inName != name.end() && inKey != key.end() && static_cast<unsigned char>(*inName) < 0x80 &&
+           static_cast<unsigned char>(*inKey) >= 0x80;
 }
 
 // The articles in the order of their places, each read when the merge
@@ -140,15 +155,19 @@
         return ranks;
     Places places(static_cast<uint32_t>(highest));
     // First the names that come in the list's order as the index is walked
-    // (each at or after the last such), the others put apart with their keys.
+    // (each at or after the last such), the others put apart with their keys;
+    // so are those that leap ahead of the names after them, which an index in
+    // SQL Server's order keeps in their places.
+    const bool mayLeap = index->order != KeyOrder::Server;
     Strays strays;
     std::string last, key;
     int step;
     while ((step = sqlite3_step(names.get())) == SQLITE_ROW) {
         const auto id = static_cast<uint32_t>(sqlite3_column_int64(names.get(), 0));
         places.add(id);
-        key = rdo::sqlServerKeyUtf8(rdo::utf8Bytes(sqlite3_column_value(names.get(), 1)), collation);
-        if (key < last) {
+        const std::string_view name = rdo::utf8Bytes(sqlite3_column_value(names.get(), 1));
+        key = rdo::sqlServerKeyUtf8(name, collation);
+        if (key < last || (mayLeap && leapsAhead(name, key))) {
             if (strays.strays.size() == mostStrays(static_cast<size_t>(articles)))
                 return ranks;
             strays.add(id, key);
